EncryptTbeData answers an empty plaintext with CHIP_ERROR_BUFFER_TOO_SMALL, even when the output span has plenty of room, whereas DecryptTbeData answers an input with no plaintext in it with CHIP_ERROR_INVALID_ARGUMENT. Neither function checks for a part longer than AES-CCM can carry with a 13-byte nonce, and on decryption a platform's refusal of that length comes back as CHIP_ERROR_INTEGRITY_CHECK_FAILED. Both functions should report a plaintext length of zero or above 65535 bytes as CHIP_ERROR_INVALID_ARGUMENT, whatever the size of the output span. CHIP_ERROR_BUFFER_TOO_SMALL should mean only that a larger output span would help.

EncryptTbeData opens with a single check that joins two unrelated conditions: the plaintext must not be empty, and out must have room for the plaintext plus kMicLength. Either failure returns CHIP_ERROR_BUFFER_TOO_SMALL. For the second condition that is the right answer. For the first it is wrong, because no output span, however large, makes an empty plaintext acceptable. A caller that reacts to this error by providing more room gets the same error again.

DecryptTbeData already treats the matching case differently. It requires encrypted.size() to be greater than kMicLength and returns CHIP_ERROR_INVALID_ARGUMENT otherwise, so an input that is only a tag is called a bad argument. The two functions are inverses and should agree on which lengths exist. I take the decrypting side as the model, since its error describes the real cause and its callers already get that value.

There is a second length that neither function looks at. CCM divides 15 bytes between the nonce and the field that holds the message length. The nonce here is kAES_CCM128_Nonce_Length, which is 13, so 2 bytes remain and a message can hold at most 65535 plain bytes. Today a longer plaintext with a large enough out goes straight to AES_CCM_encrypt, and the answer is whatever the platform makes of it. Most implementations probably refuse it, but the result should not depend on that.

On the decrypting side the same gap gives a misleading answer. Any error from AES_CCM_decrypt is turned into CHIP_ERROR_INTEGRITY_CHECK_FAILED, so if the platform refuses the length, the caller is told that the tag does not verify. The header documents that error for exactly that meaning. I want an impossible length to be settled before the platform call, so that it is reported as a length problem.

Two inputs show the difference. With an empty plaintext and a 64-byte out, the present condition fails on plain.empty() and returns CHIP_ERROR_BUFFER_TOO_SMALL, although the 16 bytes of the tag would fit four times over. With the new checks the length 0 is refused first, with CHIP_ERROR_INVALID_ARGUMENT. With an encrypted input of 65552 bytes and an out of 65536 bytes, the present code computes a length of 65536 and calls AES_CCM_decrypt. The new code computes the same length, finds it one above the limit, and returns CHIP_ERROR_INVALID_ARGUMENT without calling the platform.

The smallest repair would be to split the condition in EncryptTbeData into two checks and stop there. That fixes the empty case, but the rule about valid lengths would still be written separately in each function, which is how the two came to disagree. I prefer one check of the plain length, used by both directions, with a small function on each side that converts between the plain length and the length with the tag. The pair then cannot drift apart again.

I also consider passing the platform's own error through from DecryptTbeData instead of always returning CHIP_ERROR_INTEGRITY_CHECK_FAILED. The AES_CCM_decrypt declaration does not say which value it returns when the tag does not match, so telling that case from others would rest on a guess. The tests expect CHIP_ERROR_INTEGRITY_CHECK_FAILED both for a part opened as the wrong Sealed value and for an altered one. The mapping therefore stays as it is, and checking the lengths beforehand takes the one predictable non-integrity cause out of it.

The limit should be derived from the nonce length rather than typed in as a bare 65535, with a static_assert that the length field is 2 bytes. I could use kMaxTbeDataLength as the limit instead, but that is a rule of the message layer and would make these functions refuse lengths that the cipher handles. A second static_assert, that kMaxTbeDataLength is within the cipher's limit, is enough to link the two. By the header's constants that length is 912 bytes, so no valid CASE message comes near the new refusal.

The order of the checks matters. The plain length has to be examined before the room in out, otherwise an over-long plaintext with a short out would still be reported as a lack of space. For such a call the error changes from CHIP_ERROR_BUFFER_TOO_SMALL to CHIP_ERROR_INVALID_ARGUMENT, and the same holds in DecryptTbeData for an over-long input with a short out. When the length is valid and only the room is missing, for instance 20 plain bytes and a 30-byte out, the answer remains CHIP_ERROR_BUFFER_TOO_SMALL.

In DecryptTbeData the subtraction of kMicLength must still be protected, because a 10-byte input would otherwise wrap around to a huge size_t. The conversion therefore compares with kMicLength before it subtracts. An input of exactly 16 bytes passes that comparison, gives a plain length of 0, and is refused by the shared check. Inputs of 16 bytes or fewer thus keep the error they have now, and 17 bytes is still the shortest input that is accepted.

One side effect is worth noting. When AES_CCM_decrypt fails, length bytes of out are wiped. An over-long input no longer reaches that point, so out is left untouched, just as it is for the other refusals made before the platform call. Nothing has been written to out at that stage, so there is nothing to clean up. The wipe after a failed decryption is unchanged.

A test should pin an empty plaintext with a roomy out, and the same with an out of zero bytes, both giving CHIP_ERROR_INVALID_ARGUMENT. It should also cover 65536 plain bytes and an encrypted input of 65552 bytes, each with enough room and with too little. A valid plaintext with an out one byte short should still give CHIP_ERROR_BUFFER_TOO_SMALL. A round trip at 65535 bytes would be a good boundary case, but whether the platform's AES-CCM handles that size still has to be checked. CASE callers hand over a filled TBEData, so the handshake should behave as before.

@@ -10,8 +10,11 @@
 // Derives the CASE secrets and seals the encrypted parts of Sigma2 and Sigma3. The destination id
 // is an HMAC-SHA256 keyed by the IPK. The Sigma2 key, the Sigma3 key and the session keys come
 // from HKDF-SHA256 over the shared secret, each with its own salt and info string. The encrypted
-// parts use AES-CCM with a fixed nonce per part and no associated data. Salts and intermediate
-// outputs live in local buffers that are wiped before return, and Derive refuses an empty secret.
+// parts use AES-CCM with a fixed nonce per part and no associated data. A part holds 1 to
+// kMaxPlainLength plain bytes: any other length is CHIP_ERROR_INVALID_ARGUMENT in both directions,
+// and CHIP_ERROR_BUFFER_TOO_SMALL always means that a larger output span would do. Salts and
+// intermediate outputs live in local buffers that are wiped before return, and Derive refuses an
+// empty secret.
 constexpr char kSigma2Info[] = "Sigma2";
 constexpr char kSigma3Info[] = "Sigma3";
 constexpr char kSessionKeysInfo[] = "SessionKeys";
@@ -20,6 +23,15 @@
                                                                    'i', 'g', 'm', 'a', '2', 'N'};
 constexpr uint8_t kSigma3Nonce[Crypto::kAES_CCM128_Nonce_Length] = {'N', 'C', 'A', 'S', 'E', '_', 'S',
                                                                    'i', 'g', 'm', 'a', '3', 'N'};
+
+// The nonce and the message length field of CCM share 15 bytes, so the 13-byte nonce leaves 2 bytes
+// for the length and a part can hold at most 0xFFFF plain bytes.
+constexpr size_t kCcmNonceAndLengthSize = 15;
+constexpr size_t kCcmLengthFieldSize = kCcmNonceAndLengthSize - Crypto::kAES_CCM128_Nonce_Length;
+static_assert(kCcmLengthFieldSize == 2, "a 13-byte nonce leaves a 2-byte length field");
+constexpr size_t kMaxPlainLength = (size_t{1} << (8 * kCcmLengthFieldSize)) - 1;
+// What CASE itself seals stays below the limit of the cipher.
+static_assert(kMaxTbeDataLength <= kMaxPlainLength, "the longest TBEData fits one AES-CCM message");
 
 // Writes the least significant byte first: a value of 0x0102 gives out[0] = 0x02, out[1] = 0x01
 // and six zero bytes.
@@ -52,6 +64,28 @@
 };
 
 const uint8_t* NonceOf(Sealed which) { return which == Sealed::kSigma2 ? kSigma2Nonce : kSigma3Nonce; }
+
+// Accepts the plain lengths a part can have, 1 to kMaxPlainLength. Both directions ask here, so a
+// length that one refuses is refused by the other with the same error.
+CHIP_ERROR CheckPlainLength(size_t length) {
+    VerifyOrReturnError(length > 0 && length <= kMaxPlainLength, CHIP_ERROR_INVALID_ARGUMENT);
+    return CHIP_NO_ERROR;
+}
+
+// The length of a part once sealed: the ciphertext, as long as the plaintext, then the tag.
+CHIP_ERROR SealedLengthOf(size_t plain_length, size_t& sealed_length) {
+    ReturnErrorOnFailure(CheckPlainLength(plain_length));
+    sealed_length = plain_length + kMicLength;
+    return CHIP_NO_ERROR;
+}
+
+// The reverse: the plain length of a sealed part, whose length includes the tag.
+CHIP_ERROR PlainLengthOf(size_t sealed_length, size_t& plain_length) {
+    // Compared first, since the subtraction would wrap for an input shorter than the tag.
+    VerifyOrReturnError(sealed_length >= kMicLength, CHIP_ERROR_INVALID_ARGUMENT);
+    plain_length = sealed_length - kMicLength;
+    return CheckPlainLength(plain_length);
+}
 
 void AsKey(const uint8_t (&raw)[kSigmaKeyLength], Crypto::Aes128KeyHandle& key) {
     // Wraps the raw key bytes in a handle through a raw-key keystore; the status CreateKey returns
@@ -119,28 +153,33 @@
 }
 
 CHIP_ERROR EncryptTbeData(Sealed which, const uint8_t (&key)[kSigmaKeyLength], ByteSpan plain, MutableByteSpan& out) {
-    // The tag is written right after the ciphertext, so out needs room for the plaintext plus
-    // kMicLength; an empty plaintext is rejected with the same error.
-    VerifyOrReturnError(!plain.empty() && out.size() >= plain.size() + kMicLength, CHIP_ERROR_BUFFER_TOO_SMALL);
+    // The plain length is checked before the room in out: no output span makes an empty or an
+    // over-long plaintext acceptable, so neither is reported as a lack of space.
+    size_t sealed_length = 0;
+    ReturnErrorOnFailure(SealedLengthOf(plain.size(), sealed_length));
+    // The tag is written right after the ciphertext, so out needs room for both.
+    VerifyOrReturnError(out.size() >= sealed_length, CHIP_ERROR_BUFFER_TOO_SMALL);
     Crypto::Aes128KeyHandle handle;
     AsKey(key, handle);
     ReturnErrorOnFailure(Crypto::AES_CCM_encrypt(plain.data(), plain.size(), nullptr, 0, handle, NonceOf(which),
                                                  Crypto::kAES_CCM128_Nonce_Length, out.data(), out.data() + plain.size(),
                                                  kMicLength));
-    out.reduce_size(plain.size() + kMicLength);
+    out.reduce_size(sealed_length);
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR DecryptTbeData(Sealed which, const uint8_t (&key)[kSigmaKeyLength], ByteSpan encrypted, MutableByteSpan& out) {
-    // The input must hold the tag plus at least one byte; kMicLength + n bytes decrypt to n bytes.
-    VerifyOrReturnError(encrypted.size() > kMicLength, CHIP_ERROR_INVALID_ARGUMENT);
-    const size_t length = encrypted.size() - kMicLength;
+    // The input must hold the tag plus 1 to kMaxPlainLength bytes; kMicLength + n bytes decrypt to
+    // n bytes. As in EncryptTbeData, the length is checked before the room in out.
+    size_t length = 0;
+    ReturnErrorOnFailure(PlainLengthOf(encrypted.size(), length));
     VerifyOrReturnError(out.size() >= length, CHIP_ERROR_BUFFER_TOO_SMALL);
     Crypto::Aes128KeyHandle handle;
     AsKey(key, handle);
     const CHIP_ERROR err = Crypto::AES_CCM_decrypt(encrypted.data(), length, nullptr, 0, encrypted.data() + length, kMicLength,
                                                    handle, NonceOf(which), Crypto::kAES_CCM128_Nonce_Length, out.data());
-    // On failure, any partial plaintext is wiped and every decrypt error is reported as
+    // A length that CCM cannot carry has been refused above, so it is not mistaken for a bad tag
+    // here. On failure, any partial plaintext is wiped and every decrypt error is reported as
     // CHIP_ERROR_INTEGRITY_CHECK_FAILED.
     if (err != CHIP_NO_ERROR) {
         Crypto::ClearSecretData(out.data(), length);
